The event script can give a create event its first and second input values, but `--create` accepts only a position, so those values always stay at their defaults from the command line. Let `--create` optionally take them after X Y Z, refusing anything but unsigned 32-bit whole numbers.

`--create` is declared with `expected(3)`, and `events_of` fills only `position` from `options.create_at`. The `Event` structure also has `first` and `second`, both 0 by default, and an event script can set them on a create event. The command line has no way to do so. `--create 1 2 3 7 9` is refused while parsing because it has too many values, so anyone who wants that creator call has to write a script for a single event.

I let the same option take three to five values with `expected(3, 5)`. A separate option would need somewhere to store its values, whereas `create_at` is already a list of strings that can hold two more. It would also raise the question of what those values mean without `--create`. The fourth value becomes `first` and the fifth becomes `second`. Each can be left out from the end, so `--create 1 2 3` still gives an event with `first` and `second` at 0, and `--create 1 2 3 7 9` gives 7 and 9. The help text has to mention the extra values.

The two new values can't go through `float_argument`, because a float can't hold every 32-bit integer: 4294967295 would be rounded. `std::from_chars` into a `std::uint32_t` accepts only decimal digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `-1`, `7x`, `1.5`, an empty string and 4294967296 all raise `InputError`, which names `--create` and the value's index, for example `/3`. Position values are already checked at this same point, so the caller probably handles the exception already, and the index format should be checked against the one `float_argument` uses.

The comment in `vec3_argument` relies on `expected(3)` for its guarantee of three entries, so it has to mention the new range too. The create event keeps `--select` as its `where`, since the new values are checked before the event runs. Tests should pin down three, four and five values, the upper bound 4294967295, and the refusal of `-1`, `7x` and 4294967296. Two or six values should still be refused during parsing, although the wording of that message may differ now that the count is a range.

@@ -7,6 +7,8 @@
  * first.
  */
 #include "options.h"
+
+#include <charconv>
 
 #include <CLI/CLI.hpp>
 
@@ -25,9 +27,20 @@
     return {false, std::nullopt};
 }
 
+// A whole number of an option, in decimal digits only; index is its place among the option's values.
+std::uint32_t uint32_argument(const char* option, std::size_t index, const std::string& value) {
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw InputError(option, "/" + std::to_string(index), "expected a whole number from 0 to 4294967295");
+    return number;
+}
+
 // Three numbers of an option, refused as a scene file would refuse them.
 ftv::Vec3 vec3_argument(const char* option, const std::vector<std::string>& values) {
-    // values needs at least three entries. expected(3) ensures that whenever the option was given,
+    // values needs at least three entries; later ones are left to the caller. expected(3) and
+    // expected(3, 5) ensure that whenever the option was given,
     // and callers test for empty before calling. Each value goes through float_argument with the
     // option and its index, 0 to 2.
     return {float_argument(option, 0, values[0]), float_argument(option, 1, values[1]),
@@ -75,8 +88,9 @@
     app.add_option("--attribute-answer", options.attribute_answer, "Its answer: on, off, ok (as shown) or cancel")
         ->check(CLI::IsMember({"on", "off", "ok", "cancel"}))
         ->capture_default_str();
-    app.add_option("--create", options.create_at, "Run the group creator with input at X Y Z")
-        ->expected(3)
+    app.add_option("--create", options.create_at,
+                   "Run the group creator with input at X Y Z, optionally followed by its first and second input values")
+        ->expected(3, 5)
         ->type_name("NUMBER");
     app.add_option("--select", options.selection, "Select the shape at this path for --create (repeatable)");
     app.add_flag("--notify", options.notify, "Send one update notification after the other events");
@@ -136,6 +150,9 @@
         // Only its --select paths can be wrong: an error names that option.
         events.push_back(event_of(Event::Type::create, "--select"));
         events.back().position = vec3_argument("--create", options.create_at);
+        // The input values stay at their defaults when they were not given.
+        if (options.create_at.size() > 3) events.back().first = uint32_argument("--create", 3, options.create_at[3]);
+        if (options.create_at.size() > 4) events.back().second = uint32_argument("--create", 4, options.create_at[4]);
         // Left at its default when no --select was given.
         if (!options.selection.empty()) events.back().selection = options.selection;
     }
